On a plain file, GetFileSizeEx and a refused SetFilePointer both move the file pointer for a moment and then put it back. If another thread reads or writes through the same handle in between, its data can land in the wrong place, and its advance of the pointer is lost.

Asking for the size of a plain file should leave its file pointer alone. A SetFilePointer whose result does not fit without the high half should fail without the pointer ever having moved. Return values and error codes stay as they are.

GetFileSizeEx works out the size with three separate calls to Seek: one reads the current position into at, one goes to FILE_END, and one returns to at. Each Seek on a PlainFile takes io_ only for its own duration, so the lock is free between the calls. During the second of those gaps the handle's real file pointer is at the end of the file, and any other thread using the handle works from there.

SetFilePointer has the same weakness on one path. When the caller passes no distanceHigh and the new position is above 0xFFFFFFFF, the function has already moved the pointer by the time it notices. It then seeks back to old and reports ERROR_INVALID_PARAMETER. A single thread sees the right outcome, but a second thread can use the unwanted position, or can advance the pointer and have that advance overwritten by the restore.

Take a 100-byte file with the pointer at 40. Thread A calls GetFileSizeEx, saves 40 and seeks to 100. Thread B now writes 10 bytes through the same handle, so they go to offsets 100 to 109 and the pointer becomes 110. Thread A then restores 40. The bytes meant for offsets 40 to 49 are never written there, the file has grown by 10 bytes, and the next write starts at 40 instead of 50. With the size read directly, thread B's bytes go to 40 to 49 whatever the interleaving, the pointer ends at 50, and the reported size is 100.

For the other call, take a pointer at 0xFFFFFFF0 and SetFilePointer with distance 0x20, FILE_CURRENT and no high half. The sum is 0x100000010. Today the pointer really takes that value before it is put back. I want the comparison with 0xFFFFFFFF to happen before pos_ is assigned, so the pointer stays at 0xFFFFFFF0 throughout and the caller still gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER.

The natural place for both repairs is PlainFile, because only it can do the whole operation while holding io_. I give it a seek that takes the highest acceptable position, and a method that returns the size from fstat. The ordinary Seek becomes a call to the bounded one with the largest ULONGLONG as its limit, so no position is newly refused there, and SetFilePointerEx, which has no such limit, is unaffected.

I considered holding a lock in GetFileSizeEx and SetFilePointer around the existing sequence of calls. That does not help, because reads and writes would have to take the same outer lock, and io_ is a std::mutex that Seek locks itself, so holding io_ across those calls would deadlock. Adding virtual methods to FileObject would be cleaner in principle, but that interface is shared with other kinds of handle, such as the storage devices, and all of them would have to follow. A dynamic_pointer_cast to PlainFile keeps the repair local. The other kinds keep the existing sequence of seeks, with its results unchanged.

The order of the checks matters for error codes. A negative result must still give ERROR_NEGATIVE_SEEK, so the limit is tested after that check. A position of exactly 0xFFFFFFFF is still accepted, since the present test is strictly greater than, and the caller tells it from a failure by the last error being ERROR_SUCCESS. When distanceHigh is given, the limit is again the largest ULONGLONG, because the high half can carry the rest of the result.

The size method does not touch pos_, so strictly it could skip io_. I take the lock anyway, because today's GetFileSizeEx goes through Seek and therefore waits for whatever holds io_. Dropping that would probably let a caller see the size in the middle of a long write on the same handle, and that would be a new behaviour nobody asked for. If fstat fails, the host error goes through ErrnoToWin32 and size is left unwritten, as it is today when a Seek fails.

Two comments need to follow the code. The overview says that the pointer calls hand their work to the object's virtual methods, which is no longer the whole story for a PlainFile. The comment in GetFileSizeEx about seeking to the end now belongs only to the path for other objects.

A test can pin the deterministic part in one thread: after the refused move from 0xFFFFFFF0, a query with a high half must give 0xFFFFFFF0, and GetFileSizeEx at position 40 must report 100 and leave 40. For the race, one thread can write 1000 records of 16 bytes through a handle while another keeps calling GetFileSizeEx on it. The file must then hold 16000 bytes with every record in order. Such a test cannot be sure to fail on the present code, but a lost advance would show up as an overwritten record.

@@ -30,9 +30,11 @@
 // VWIN32, pipe, USB, device and routed volume names to other openers; for the rest it resolves a
 // host path, checks the share table and returns a handle to a new PlainFile. ReadFile, WriteFile,
 // the pointer calls and FlushFileBuffers look the handle up and pass the work to the object's
-// virtual methods, so they serve other kinds of FileObject too. The share table's lock covers
-// opening and deregistering a file, while each PlainFile's own lock covers its file pointer. Host
-// errno values are translated to Windows codes before they become the thread's last error.
+// virtual methods, so they serve other kinds of FileObject too. On a PlainFile, SetFilePointer
+// and GetFileSizeEx call methods of its own that do the whole job under one hold of its lock. The
+// share table's lock covers opening and deregistering a file, while each PlainFile's own lock
+// covers its file pointer. Host errno values are translated to Windows codes before they become
+// the thread's last error.
 DWORD ErrnoToWin32(int e) {
   switch (e) {
     case ENOENT:
@@ -285,6 +287,12 @@
   // -101 gives -1 and fails. A position past the end is allowed and does not grow the file by
   // itself.
   BOOL Seek(LONGLONG distance, DWORD method, ULONGLONG* position) override {
+    return SeekWithin(distance, method, ~0ull, position);
+  }
+
+  // The same move, but a result above `highest` is refused before the pointer changes, so other
+  // threads on the handle never meet a position that has to be taken back.
+  BOOL SeekWithin(LONGLONG distance, DWORD method, ULONGLONG highest, ULONGLONG* position) {
     std::lock_guard<std::mutex> g(io_);
     LONGLONG base = 0;
     if (method == FILE_BEGIN) {
@@ -300,9 +308,21 @@
       return Fail(ERROR_INVALID_PARAMETER);
     }
     if (distance < 0 && base + distance < 0) return Fail(ERROR_NEGATIVE_SEEK);
+    const ULONGLONG target = static_cast<ULONGLONG>(base + distance);
+    if (target > highest) return Fail(ERROR_INVALID_PARAMETER);
     // Assigned only after the checks, so a refused seek leaves the pointer where it was.
-    pos_ = static_cast<ULONGLONG>(base + distance);
+    pos_ = target;
     *position = pos_;
+    return TRUE;
+  }
+
+  // The file's size, without touching the file pointer. The lock makes the answer wait for a call
+  // in progress on this handle.
+  BOOL Size(ULONGLONG* size) {
+    std::lock_guard<std::mutex> g(io_);
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return Fail(ErrnoToWin32(errno));
+    *size = static_cast<ULONGLONG>(st.st_size);
     return TRUE;
   }
 
@@ -525,15 +545,21 @@
   if (distanceHigh)
     move = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                  static_cast<DWORD>(distance));
-  ULONGLONG old = 0, now = 0;
-  // Remembers the position so that a move whose result cannot be returned can be undone.
-  if (!f->Seek(0, FILE_CURRENT, &old)) return INVALID_SET_FILE_POINTER;
-  if (!f->Seek(move, method, &now)) return INVALID_SET_FILE_POINTER;
-  if (!distanceHigh && now > 0xFFFFFFFFull) {
-    // Without the high half the result cannot be told; the pointer stays.
-    f->Seek(static_cast<LONGLONG>(old), FILE_BEGIN, &now);
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
+  // Without the high half a result past 32 bits cannot be told; the pointer stays.
+  const ULONGLONG highest = distanceHigh ? ~0ull : 0xFFFFFFFFull;
+  ULONGLONG now = 0;
+  if (std::shared_ptr<kvwin::PlainFile> plain = std::dynamic_pointer_cast<kvwin::PlainFile>(f)) {
+    if (!plain->SeekWithin(move, method, highest, &now)) return INVALID_SET_FILE_POINTER;
+  } else {
+    ULONGLONG old = 0;
+    // Remembers the position so that a move whose result cannot be returned can be undone.
+    if (!f->Seek(0, FILE_CURRENT, &old)) return INVALID_SET_FILE_POINTER;
+    if (!f->Seek(move, method, &now)) return INVALID_SET_FILE_POINTER;
+    if (now > highest) {
+      f->Seek(static_cast<LONGLONG>(old), FILE_BEGIN, &now);
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return INVALID_SET_FILE_POINTER;
+    }
   }
   // Position 0x100000010 is returned as high half 1 and low half 0x10.
   if (distanceHigh) *distanceHigh = static_cast<LONG>(now >> 32);
@@ -625,13 +651,18 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG at = 0, end = 0;
-  // The size is found by seeking to the end, so this works for any FileObject whose Seek supports
-  // FILE_END.
-  if (!f->Seek(0, FILE_CURRENT, &at) || !f->Seek(0, FILE_END, &end)) return FALSE;
-  // Puts the file pointer back, since asking for the size must not move the caller's next read or
-  // write.
-  f->Seek(static_cast<LONGLONG>(at), FILE_BEGIN, &at);
+  ULONGLONG end = 0;
+  if (std::shared_ptr<kvwin::PlainFile> plain = std::dynamic_pointer_cast<kvwin::PlainFile>(f)) {
+    if (!plain->Size(&end)) return FALSE;
+  } else {
+    ULONGLONG at = 0;
+    // Any other FileObject is measured by seeking to the end, which needs only a Seek that supports
+    // FILE_END.
+    if (!f->Seek(0, FILE_CURRENT, &at) || !f->Seek(0, FILE_END, &end)) return FALSE;
+    // Puts the file pointer back, since asking for the size must not move the caller's next read or
+    // write.
+    f->Seek(static_cast<LONGLONG>(at), FILE_BEGIN, &at);
+  }
   size->QuadPart = static_cast<LONGLONG>(end);
   return TRUE;
 }
